The randomized cases in the hostile movement tests are not quite the cases they claim to be. A scrambled actor keeps its old `angleY` and `boxMaxY`, so those two fields never take extreme values. An actor slot that is freed for one case stays freed for the next two. The inputs of the node matrix call also depend on the compiler's argument evaluation order, so a case number can mean different values on different builds. Please make the cases match their description, without freed slots being exercised less often. The values behind existing case numbers may change.

These tests are only as good as the inputs they produce, and there are three spots where the inputs differ from what a reader expects. None of them makes a check fail. They either leave a field untested or make a failing case harder to find again, so they are easy to miss.

The first spot is `scramble`. It writes `angle`, `angleX` and `angleZ`, and the box faces `boxMinX`, `boxMaxX`, `boxMinY`, `boxMinZ` and `boxMaxZ`. `OrlActor` also has `angleY` and `boxMaxY`, and neither is assigned. An actor that enters with `boxMaxY` at 12345 leaves with 12345, whatever the seed is. An overflow that needs an extreme value in that face therefore cannot be provoked here. Two more `d.i16()` draws close the gap, and they sit beside their siblings so that the next reader can compare the list with the record.

The second spot is the freed slot. The present line writes `free` on slot `c % 3` alone, and sets it to 1 when `c % 7` is 0. In case 7 that frees slot 1. Case 8 writes slot 2 and case 9 writes slot 0, so slot 1 is still free in both, and it only becomes live again in case 10. The comment promises a freed slot on every seventh case, yet three cases in seven have one. Someone who studies a failure in case 8 would assume that all the actors are live.

The narrowest repair would keep the `c % 7` condition and clear the other slots. That would cut the share of cases with a freed slot from three in seven to one in seven, and freed slots are exactly what the stale player links should meet. I prefer to free a slot on every second case and to write `free` on every actor each time. Case 0 then frees slot 0, case 2 frees slot 2, case 4 frees slot 1, and every odd case has all slots live. One case in two is slightly more than today, and the state depends on `c` alone. `liveActor` is documented as in range and not free, so I can also assert the intended state for each slot before the calls run.

The third spot is the `nodeChainMatrix` call. Three of its arguments draw from the same `Draw`: the node index, the root angle and the scale. C++ fixes the order inside a braced list, but not the order between function arguments. One compiler may draw the index first, and another may draw the scale first. The effect does not end with that call either: `d.edgy()` sometimes takes extra draws, so a different order can consume a different number of them and shift every later case. Drawing the values in declarations before the call fixes the order as index, angle, scale. I keep the braces at the call and pass plain integers, so the parameter types are matched just as they are now.

The `onPlatform` call just above does not need the same treatment. Only one of its arguments draws, and that argument is a braced list, which is evaluated left to right.

The `scramble` gap deserves a test of its own, because a field that is never written does not show up in any result. The test puts a marker in the four angles and six box faces, scrambles the actor, and records which fields no longer hold the marker. I use 12345, which is not among the edge values even after truncation to 16 bits. A full-width draw could still truncate to it by chance, so the test accumulates over all the cases instead of trusting one. With the present `scramble` the entries for `angleY` and `boxMaxY` stay false; with the two added draws all ten should become true.

One consequence has to be accepted: the additional draws move the sequence, so a given `c` no longer stands for the values it has today. The existing expectations are ranges and liveness checks rather than recorded numbers, so they should hold for the new values as well. The two new fields are 16-bit, like their siblings, so the arithmetic on them probably has the same headroom. A run under the sanitizers still has to confirm that.

@@ -60,10 +60,12 @@
     a.pos = d.v3();
     a.angle = d.i16();
     a.angleX = d.i16();
+    a.angleY = d.i16();
     a.angleZ = d.i16();
     a.boxMinX = d.i16();
     a.boxMaxX = d.i16();
     a.boxMinY = d.i16();
+    a.boxMaxY = d.i16();
     a.boxMinZ = d.i16();
     a.boxMaxZ = d.i16();
     a.margin = d.i16();
@@ -90,6 +92,28 @@
     }
 }
 
+// Every angle and box face starts each case with a marker, and a field that holds it after all the
+// cases is one that `scramble` does not write. A single case would not do, because a full 32-bit
+// draw can truncate to the marker by chance.
+TEST(OrlMovementHostile, ScrambleWritesAnglesAndAllBoxFaces) {
+    constexpr std::int16_t kMarker = 12345;  // no table edge truncates to this
+    Draw d{4242};
+    std::array<bool, 10> written{};
+    for (int c = 0; c < kCases; ++c) {
+        OrlActor a;
+        const std::array<std::int16_t*, 10> fields = {&a.angle,   &a.angleX,  &a.angleY,  &a.angleZ,
+                                                      &a.boxMinX, &a.boxMaxY, &a.boxMinZ, &a.boxMaxX,
+                                                      &a.boxMinY, &a.boxMaxZ};
+        for (std::int16_t* field : fields)
+            *field = kMarker;
+        scramble(d, a);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            written[f] = written[f] || *fields[f] != kMarker;
+    }
+    for (std::size_t f = 0; f < written.size(); ++f)
+        EXPECT_TRUE(written[f]) << "field " << f;
+}
+
 // Three class-2 actors tagged 1..3, so every drawn index in -2..4 covers live, freed and
 // out-of-range slots.
 TEST(OrlMovementHostile, ExtremeValuesStayInRange) {
@@ -101,9 +125,14 @@
     for (int c = 0; c < kCases; ++c) {
         for (OrlActor& a : world->actors)
             scramble(d, a);
-        // On every seventh case one actor, cycling through slots 0, 1 and 2, is a freed slot that
-        // the player links may still name.
-        world->actors[static_cast<std::size_t>(c % 3)].free = (c % 7) == 0 ? 1 : 0;
+        // On every second case one actor, cycling through slots 0, 2 and 1, is a freed slot that
+        // the player links may still name. Every slot is written, so none stays freed from an
+        // earlier case.
+        const std::int32_t freed = c % 2 == 0 ? c % 3 : -1;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(world->actors.size()); ++k) {
+            world->actors[static_cast<std::size_t>(k)].free = k == freed ? 1 : 0;
+            EXPECT_EQ(world->liveActor(k), k != freed) << c;
+        }
         game::OrlPlayer& p = world->player;
         p.pos = d.v3();
         p.local = d.v3();
@@ -140,9 +169,13 @@
         // The touched index may name nothing, and `move` starts with extreme components.
         world->springBounce(d.index(world->actors.size()), move);
         const OrlActor& a = world->actors[1];
-        const game::OrlMatrix16 m = game::nodeChainMatrix(a.pose, d.index(a.pose.nodes.size()),
-                                                          {static_cast<std::uint16_t>(d.any()), 0, 0},
-                                                          {d.edgy(), d.edgy(), d.edgy()});
+        // Drawn before the call: the compiler chooses the order in which arguments are evaluated,
+        // and the draws must come in the same order on every build.
+        const std::int32_t node = d.index(a.pose.nodes.size());
+        const auto turn = static_cast<std::uint16_t>(d.any());
+        const std::int32_t scaleX = d.edgy(), scaleY = d.edgy(), scaleZ = d.edgy();
+        const game::OrlMatrix16 m =
+            game::nodeChainMatrix(a.pose, node, {turn, 0, 0}, {scaleX, scaleY, scaleZ});
         (void)m;
         // A rope's current segment is a segment of it (1 also for a rope
         // too short to have one).
